TheBeeHatchOpensAndReleasesOneDrone runs two unrelated scenarios through one loop and picks its checks by comparing y inside the body. Its comment also gives long 0x3C00 as the limit for opening, while the band test beside it puts that limit at 0x5001. Make the release test a plain single scenario, and keep the 0x3C00 case, at its full length, with the other positions that release no drone.

TheBeeHatchOpensAndReleasesOneDrone loops over y = 0x6000 and y = 0x3C00, but the two passes share little more than the placement. For 0x3C00 the body performs an extra set of g_layer_b_shift and one extra frame. After the common 200 frames it expects no drones and leaves through continue. For 0x6000 it skips the first branch and goes on to check the single drone's frame and position. A reader has to evaluate both conditions to learn what each value of y is meant to prove.

The extra set of g_layer_b_shift to 0 looks redundant. The 0x6000 pass never touches that word, yet it expects the drone's state[0] to be 0x6000, which is the long position where the hatch was placed, so no ground scroll is acting on the hatch. The only real effect of that line is one more frame, which makes the 0x3C00 pass 201 frames long. The comment is misleading as well. It says the hatch never opens below long 0x3C00, whereas TheBeeHatchCountsItsDelayOnlyInItsBand states that the delay counts from 0x5001 to 0x6FFF, and 0x5000 is already listed there as a position that releases nothing.

The 0x3C00 pass is therefore one more position outside the band, and the table in that second test already has the form it needs: a y, an x and whether a drone is released. I add it as a row with x = 0x1800 and releases = false, and I reduce the first test to the 0x6000 scenario with no loop and no branches. A separate test for 0x3C00 would also remove the branching, but it would repeat the placement, the run and the drone count that the table test already has. Dropping the case because 0x5000 covers the near edge would lose a check, so I keep it.

The run length needs care. The table test runs 120 frames, so moving the row without changing that would shorten the 0x3C00 check. I raise the run to 201 frames, which matches the old length exactly and gives the other rows a longer observation too. The rows inside the band still expect exactly one drone. The first test already finds one drone in 200 frames at 0x6000, and a hatch probably releases only once, so the longer run should not change their count.

With the present lines, y = 0x6000 runs 200 frames and finds one drone at frame 53 with state 0x6000, 0x1800; the new first test makes the same run with the same four checks. With y = 0x3C00, the present lines run 1 + 200 frames and expect an empty list, while the new row runs 201 frames and expects a count of 0. SCOPED_TRACE in the table test prints both coordinates in hexadecimal, so a failure at 0x3C00 still identifies its case.

@@ -337,30 +337,23 @@
 }
 
 // The bee hatch, still in the upper band, counts its delay of 32, opens over 21 frames and
-// requests one bee drone at its position; below long 0x3C00 it never opens.
+// requests one bee drone at its position.
 TEST_F(Stage5Enemies, TheBeeHatchOpensAndReleasesOneDrone) {
-    for (const std::int16_t y : {0x6000, 0x3C00}) {
-        SCOPED_TRACE(y);
-        EnemyScenario s;
-        s.place(BEE_HATCH, still_path(s, y, 0x1800)).player1(0x7000, 0x1C00).record();
-        if (y == 0x3C00) s.set(g_layer_b_shift, static_cast<std::uint16_t>(0)).run(1);
-        s.run(200);
-        std::vector<test_support::ScenarioRequest> drones;
-        for (const auto& r : s.requests)
-            if (r.kind == BEE_DRONE) drones.push_back(r);
-        if (y != 0x6000) {
-            EXPECT_TRUE(drones.empty());
-            continue;
-        }
-        ASSERT_EQ(drones.size(), 1u);
-        EXPECT_EQ(drones[0].frame, 53);
-        EXPECT_EQ(drones[0].state[0], 0x6000);
-        EXPECT_EQ(drones[0].state[1], 0x1800);
-    }
+    EnemyScenario s;
+    s.place(BEE_HATCH, still_path(s, 0x6000, 0x1800)).player1(0x7000, 0x1C00).record();
+    s.run(200);
+    std::vector<test_support::ScenarioRequest> drones;
+    for (const auto& r : s.requests)
+        if (r.kind == BEE_DRONE) drones.push_back(r);
+    ASSERT_EQ(drones.size(), 1u);
+    EXPECT_EQ(drones[0].frame, 53);
+    EXPECT_EQ(drones[0].state[0], 0x6000);
+    EXPECT_EQ(drones[0].state[1], 0x1800);
 }
 
 // The hatch counts its delay only while it lies from long 0x5001 to 0x6FFF and short 1 to 0x37FF:
-// on each edge of that band it opens and releases its drone, one unit outside it never does.
+// on each edge of that band it opens and releases its drone; one unit outside it, or far below it
+// at long 0x3C00, it never does.
 TEST_F(Stage5Enemies, TheBeeHatchCountsItsDelayOnlyInItsBand) {
     struct Case {
         std::int16_t y, x;
@@ -369,12 +362,13 @@
     const Case cases[] = {
         {0x5001, 0x1800, true},  {0x5000, 0x1800, false}, {0x6FFF, 0x1800, true},  {0x7000, 0x1800, false},
         {0x6000, 0x0001, true},  {0x6000, 0x0000, false}, {0x6000, 0x37FF, true},  {0x6000, 0x3800, false},
+        {0x3C00, 0x1800, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.y << ", " << c.x);
         EnemyScenario s;
         s.place(BEE_HATCH, still_path(s, c.y, c.x)).player1(0x7000, 0x1C00).record();
-        s.run(120);
+        s.run(201);
         const auto drones = std::count_if(s.requests.begin(), s.requests.end(), [](const auto& r) { return r.kind == BEE_DRONE; });
         EXPECT_EQ(drones, c.releases ? 1 : 0);
     }
